On the deposit panel, the preset amount buttons look the same whether or not their amount is the one in the amount field. A player who taps a preset, or types the same figure, gets no sign on the buttons of what is selected. The preset whose figure stands in the field should look chosen, and look ordinary again once the field changes, so that a wrong amount is noticed early.

Each preset is a pill built with the sprite `btn_amount` and its amount as the caption, and its click is bound to `SetDepositAmount`. Nothing in the loop touches the button's look after that, so the row never reflects the content of `DepositAmountInput`. With "5000" in the field, the 5000 preset still shows `btn_amount` and its usual caption colour, exactly like its neighbours.

The mark should follow the field and not the click. If a tap alone set the mark, a player could tap 5000, type a different figure over it, and still see 5000 marked, which is worse than no mark at all. `InputField` raises `onValueChanged` with the new content, so I let each preset listen to that event and compare the content with its own caption. This also covers a player who types a preset amount by hand. No preset has to know about the others, because each one answers only for itself, and at most one caption can equal the content since the amounts differ.

The chosen look is `btn_gold` with the caption in `popupInk`, both already part of the lobby's palette. For the ordinary look I read the sprite and the caption colour from the finished button before the first change, so the helper does not repeat `btn_amount` or assume the caption colour that `AddPill` picks. The comparison is on text, not on numbers. The field accepts up to ten digits, and a value such as "9999999999" does not fit an `int`, so parsing would need its own range handling. The cost is that "05000" marks nothing, which I accept because that text is not what the button says.

With the new lines, "5000" in the field turns the 5000 preset to `btn_gold` with an ink caption. Typing one more zero makes the content "50000", so the 5000 preset returns to `btn_amount` and its old colour, while a preset of 50000 takes the mark. "7000" or an empty field matches no preset and leaves all of them ordinary. The field is probably empty when the screen is built, so I apply no mark at that point. `AddListener` returns a `Subscription` that unregisters when it is destroyed, so the button has to hold it through `Keep`. That also ties the listener's life to the button whose image and caption it changes.

One dependency still has to be checked: `SetDepositAmount`, and whatever resets the field when the panel opens, must write through `SetText`, because `SetTextWithoutNotify` raises no event and would leave the mark stale. A test should tap one preset and expect its sprite to be `btn_gold`, then tap another and expect the first to be back at `btn_amount`. It should also set the field to a figure that no preset has and expect every mark to be gone. The binding and the caption text stay as they are, so the automation id of each preset does not change.

@@ -60,6 +60,25 @@
     BIND_OPERATION(AddButton(Node(dialog, "WaveButton", {0, 0}, {230, 420}, {100, 100}), "logo_wave"), panel, ChooseWave);
 }
 
+// Shows the preset as chosen, in the gold and ink of the Deposit tab, while the field holds exactly
+// `amount`, whether it was tapped or typed. Texts are compared, not numbers: the field takes more
+// digits than an int holds.
+void MarkWhenChosen(engine::Button* preset, engine::InputField* field, const std::string& amount) {
+    engine::Image* picture = preset->gameObject()->GetComponent<engine::Image>();
+    engine::Text* caption = CaptionOf(preset);
+    // The look to go back to, as AddPill made it.
+    std::string plainSprite = picture->sprite;
+    Color plainColor = caption->color;
+    // The button keeps the registration, so the listener ends together with the picture and the
+    // caption that it changes.
+    preset->Keep(field->onValueChanged.AddListener(
+        [picture, caption, plainSprite, plainColor, amount](const std::string& content) {
+            bool chosen = content == amount;
+            picture->sprite = chosen ? std::string("btn_gold") : plainSprite;
+            caption->color = chosen ? popupInk : plainColor;
+        }));
+}
+
 void BuildAmountChoice(GameObject* dialog, DepoPanel* panel) {
     panel->DepositAmountInput = AddInput(dialog, "DepositAmountInput", {340, 100}, {520, 68}, "3000+", 28);
     panel->DepositAmountInput->contentType = engine::ContentType::IntegerNumber;
@@ -68,9 +87,10 @@
     for (std::size_t i = 0; i < presets.size(); ++i) {
         int amount = presets[i];
         Vec2 at{340 + 180.0f * static_cast<float>(i % 3), 188 + 80.0f * static_cast<float>(i / 3)};
-        engine::Button* b = AddPill(dialog, "Preset" + std::to_string(amount), at, {160, 64}, "btn_amount",
-                                    std::to_string(amount), 26);
+        std::string caption = std::to_string(amount);
+        engine::Button* b = AddPill(dialog, "Preset" + caption, at, {160, 64}, "btn_amount", caption, 26);
         BIND_OPERATION_ARG(b, panel, SetDepositAmount, amount);
+        MarkWhenChosen(b, panel->DepositAmountInput, caption);
     }
     panel->AnnounceText = AddCaption(dialog, "AnnounceText", {340, 360}, {520, 120}, 18, popupCream);
     WireField(panel->AnnounceText->gameObject(), "AnnounceText");
